The atlas tests build their image keys for frame 0 and their glyph keys for a single subpixel position. Nothing in them shows that two frames of one image, one SVG at two sizes, or one glyph at two quarter-pixel phases get tiles of their own. If such keys were confused, an animation would freeze or text would be drawn at the wrong offset. Please let the test keys name a frame and a phase, and cover these pairs. Also check that removing one frame of an image leaves the other frame's tile in place.

The key helpers at the top of the tests decide what the tests can ask for. `image(id)` returns `ImageRasterParams{id, 0}`, so the frame index is fixed at 0. `glyph(glyph_id, emoji)` sets the glyph id, a font size of 14 and the emoji flag, and leaves `subpixel_variant` at its default of (0, 0). A test that wants frame 1 of an image, or a glyph a quarter pixel to the right, cannot get that key from these helpers.

This matters because those fields are part of a key's identity. `RenderGlyphParams` compares the subpixel variant, and `ImageRasterParams` compares the frame index together with the image id. A regression that dropped one of them from both the comparison and the hash would make the second request a hit on the first one's tile. The wrong bitmap would then be drawn without any error, which is the kind of fault a test should catch.

I extend the two helpers with defaulted parameters instead of writing the key structs out in the new tests. `image(1)` still yields id 1 and frame 0, and `glyph(1)` still yields the phase (0, 0), so existing calls produce the same keys as before. With the new parameters, `image(1, 1)` yields id 1 and frame 1, while `glyph(1, false, {1, 0})` yields glyph 1 at a quarter pixel along x. The phase comes after the emoji flag, so calls such as `glyph(1, true)` keep their meaning. `svg` already takes a side, so it needs no change.

For the lookups I use one table of key pairs, because each pair asks the same question. The pairs are two frames of image 1, one SVG path at sides 16 and 24, glyph 1 with and without a step in x, and glyph 2 with and without a step in y. The two axes get separate rows, since a comparison that lost only one of them would pass a test of the other. They also use different glyph ids, so that the plain key of the second row is not already in the atlas when its turn comes.

Each row records `builds` before it starts and expects exactly two more after both keys are requested. For the image row that means 0 before and 2 after. If the atlas ignored the frame, `image(1, 1)` would be a hit, the count would stop at 1 and the tile ids would be equal, so three checks would fail. Asking for both keys again must return the same two tiles and leave the count alone, which shows that each key finds its own entry and not merely a miss.

The bitmap size must not be what separates the tiles. `tile` is called without a width or height, so both bitmaps of a pair have the same default size, even for the SVG keys whose sides are 16 and 24. Both keys of a pair also share a texture kind, and the bitmaps are small, so I expect them in the same texture. That makes the comparison of `tile_id` meaningful, because tile ids are unique only within one texture.

Removal deserves its own test, because `remove` takes a key, and a key names a single frame, not the whole image. With frames 0 and 1 of image 1 placed, removing `image(1)` should leave one live texture, and `image(1, 1)` should still return its tile with `builds` at 2. Asking for frame 0 again is then the third build and gets a new tile id, since the allocator never hands out the same id twice. Removing both frames at the end should bring `live_textures()` to 0, which shows that the texture was counting the two frames separately.

The new checks rest on the documented contract of the atlas: a key is built once, and its texture stays until the last key placed in it is removed. The equality and hash functions for these keys already include the frame, the SVG size and both phases, so I expect the checks to hold with the atlas as it stands. Nothing outside the tests has to change.

@@ -23,17 +23,19 @@
 using scene::AtlasTile;
 using testing::CpuAtlasBackend;
 
-AtlasEntryKey image(std::size_t id) { return ImageRasterParams{id, 0}; }
+// The first frame of the image unless the test names another.
+AtlasEntryKey image(std::size_t id, std::size_t frame = 0) { return ImageRasterParams{id, frame}; }
 AtlasEntryKey svg(std::string_view path, int side) {
   return SvgRasterParams{xstd::SharedString(path), {DevicePixels(side), DevicePixels(side)}};
 }
 
 // The emoji flag changes both the key and its texture kind, so `glyph(1)` and `glyph(1, true)` are
-// two entries in different textures.
-AtlasEntryKey glyph(std::uint32_t glyph_id, bool emoji = false) {
+// two entries in different textures. `phase` is the glyph's subpixel variant, in quarter pixels.
+AtlasEntryKey glyph(std::uint32_t glyph_id, bool emoji = false, geometry::Point<std::uint8_t> phase = {}) {
   gplyph::RenderGlyphParams params;
   params.glyph_id = gplyph::GlyphId{glyph_id};
   params.font_size = geometry::Pixels(14);
+  params.subpixel_variant = phase;
   params.is_emoji = emoji;
   return params;
 }
@@ -88,6 +90,32 @@
   EXPECT_EQ(other.texture_id, first.texture_id);
 }
 
+// Both bitmaps of a pair have the same size and go to the same texture, so only the keys can keep
+// the two tiles apart.
+TEST_F(TextureAtlasTest, RastersOfOneSourceAreBuiltApart) {
+  const struct {
+    const char* name;
+    AtlasEntryKey a, b;
+  } cases[] = {
+      {"frames of an image", image(1), image(1, 1)},
+      {"sizes of an SVG", svg("icons/x.svg", 16), svg("icons/x.svg", 24)},
+      {"x phases of a glyph", glyph(1), glyph(1, false, {1, 0})},
+      {"y phases of a glyph", glyph(2), glyph(2, false, {0, 1})},
+  };
+  for (const auto& c : cases) {
+    const int before = builds;
+    const AtlasTile first = tile(c.a);
+    const AtlasTile second = tile(c.b);
+    EXPECT_EQ(builds, before + 2) << c.name;
+    EXPECT_EQ(second.texture_id, first.texture_id) << c.name;
+    EXPECT_NE(second.tile_id, first.tile_id) << c.name;
+    // Each key now finds its own tile again.
+    EXPECT_EQ(tile(c.a), first) << c.name;
+    EXPECT_EQ(tile(c.b), second) << c.name;
+    EXPECT_EQ(builds, before + 2) << c.name;
+  }
+}
+
 // An empty result is a success without a tile, unlike a failed build. Neither is remembered, so
 // the same key builds every time: two empty builds, one failure and one real bitmap make four.
 TEST_F(TextureAtlasTest, ABuildWithoutABitmapLeavesNoEntry) {
@@ -285,6 +313,24 @@
   EXPECT_NE(again.tile_id, a.tile_id);
 }
 
+TEST_F(TextureAtlasTest, RemovingOneFrameLeavesTheOther) {
+  const AtlasTile first = tile(image(1, 0));
+  const AtlasTile second = tile(image(1, 1));
+
+  atlas.remove(image(1, 0));
+  EXPECT_EQ(backend->live_textures(), 1u);
+  EXPECT_EQ(tile(image(1, 1)), second);
+  EXPECT_EQ(builds, 2);
+  // Only the removed frame is built again.
+  EXPECT_NE(tile(image(1, 0)).tile_id, first.tile_id);
+  EXPECT_EQ(builds, 3);
+
+  // The texture counts the frames separately and goes with the last of them.
+  atlas.remove(image(1, 0));
+  atlas.remove(image(1, 1));
+  EXPECT_EQ(backend->live_textures(), 0u);
+}
+
 TEST_F(TextureAtlasTest, AKeyRemovedBeforeItsTextureWentIsBuiltIntoALiveTexture) {
   const AtlasTile a = tile(glyph(1));
   tile(glyph(2));
